A numbered font can be made bold through its flags, but there is no way to ask for underlined or struck-out text, so programs have to draw such lines themselves as boxes. CreateNumberedFont should accept flag 0x04 for underline and 0x08 for strike-out, on their own, together or combined with bold. An opaque underlined text needs a background box tall enough for its underline.

CreateNumberedFont tests one bit of `flags`, `kBoldFlag` (0x100), and passes the result to OpenFont. Any other bit is silently ignored. A caller who wants an underlined heading therefore has to measure the text and draw a box below it, and must guess the position and thickness that suit the face. SDL_ttf can already draw both kinds of line as font styles, so the gap lies only in the mapping from our flags to those styles.

I apply the styles in CreateNumberedFont, once the font is open, rather than pass the flags down into the search for a font file. Weight influences which file is the best match, whereas underline and strike-out are lines drawn over whatever face was found. The new style has to be combined with the value from TTF_GetFontStyle, because OpenFont probably sets TTF_STYLE_BOLD itself when it finds no real bold face, and a plain TTF_SetFontStyle call with only the line styles would discard that. When neither new bit is present, I leave the font's style alone.

The second concern is the background box. RenderText takes `boxHeight` from TTF_FontHeight, then calls TTF_SizeUTF8 and uses only the width, although it also receives the height in `h`. In some faces the underline sits below the font height, and SDL_ttf includes it in the measured height. For an underlined font I therefore raise `boxHeight` to `h` when `h` is larger. I limit this to the underline style, because a general maximum could change the boxes of ordinary texts. A strike-out line runs through the letters, so it needs no extra room. An empty text is not measured and keeps the font height.

Take a 10 point font with flags 0x104. The pixel size is (10 * 96 + 36) / 72, which is 13 in integer arithmetic. Today this gives a bold font and the 0x04 bit has no effect; afterwards the same call gives a bold, underlined font of 13 pixels. If the font height is 15 and the measured height of an underlined text is 16, the box is 15 today and becomes 16. Without the underline flag it stays 15 in that example.

A caller that already passes 0x04 or 0x08 by accident would start to see lines, so the existing calls still have to be checked for stray bits. Tests should create the same face and size with and without each flag, and expect the same `advance` but more coverage in the lined version. Another case should combine 0x100 with both new flags. For an underlined, non-empty text, a test can also require `boxHeight` to be at least `height`, which avoids relying on the metrics of whichever face the system supplies.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Flags of CreateNumberedFont; they can be combined.
+constexpr int kUnderlineFlag = 0x04;
+constexpr int kStrikeOutFlag = 0x08;
 constexpr int kBoldFlag = 0x100;
 constexpr int kDefaultFontPixels = 13;
 constexpr std::size_t kMaxCachedTexts = 1024;
@@ -173,7 +176,12 @@
     TextMask mask;
     mask.boxHeight = TTF_FontHeight(font);
     int w = 0, h = 0;
-    if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0) mask.advance = w;
+    if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0) {
+        mask.advance = w;
+        // The underline of some faces lies below the font height; the background box has to reach it.
+        const bool underlined = (TTF_GetFontStyle(font) & TTF_STYLE_UNDERLINE) != 0;
+        if (underlined && h > mask.boxHeight) mask.boxHeight = h;
+    }
     if (!utf8.empty()) {
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
         if (rendered) {
@@ -233,6 +241,13 @@
     int pixels = (points * 96 + 36) / 72;
     FontPtr font = OpenFont(face, pixels, (flags & kBoldFlag) != 0);
     if (!font) return 0;
+    // Underline and strike-out are no faces of their own: SDL_ttf draws the lines over the face found.
+    // The style the font already has is kept, as it may be emboldened.
+    int lineStyle = TTF_STYLE_NORMAL;
+    if (flags & kUnderlineFlag) lineStyle |= TTF_STYLE_UNDERLINE;
+    if (flags & kStrikeOutFlag) lineStyle |= TTF_STYLE_STRIKETHROUGH;
+    if (lineStyle != TTF_STYLE_NORMAL)
+        TTF_SetFontStyle(font.get(), TTF_GetFontStyle(font.get()) | lineStyle);
     int handle = f.nextHandle++;
     f.byHandle[handle] = std::move(font);
     f.handleOf[n] = handle;
